When `resolve_name` is given a handler but the lookup cannot run beside the caller, because memory, a pipe or a thread is missing, it runs on the caller's own thread and the interruptions go unheard. A Ctrl-C during it still comes back as `found` or `not_found`, so the run carries on. The same happens when the wait for the lookup fails. In these cases a stop that is already pending should prevent a lookup on the caller's thread, and one that arrives meanwhile should give `LookupEnd::stopped` once the resolver returns. Calls without a handler should behave as today.

`resolve_name` promises its caller that pending interruptions go to the handler and that a stop ends the wait. That holds while the lookup has its own thread and `wait_for_descriptor` watches both the pipe and the signals. There are three ways out of that arrangement, and on none of them does the handler hear about an interruption that arrives while the resolver is working.

The first way out is the opening condition. If `new (std::nothrow) PosixLookup` gives a null pointer, or `pipe` fails, the function returns `found_or_not(lookup_first_address(...))` directly. The second is a refused thread: when `start_lookup_thread` returns false, the same expression is returned after `let_go`. The third is `WaitEnd::failed` in the loop, which breaks out to `pthread_join` and then returns `lookup->outcome(address)`. The comment there says the lookup is waited out as it was before there were any interruptions, which is exactly the gap.

The signal itself is not lost, because the POSIX signal handler counts it and a later wait can still report it. The trouble is what happens in between. The run asks for an IPv4 address and for an IPv6 address with the same handler, so a stop during the first lookup that comes back as `not_found` probably leads straight into the second one, which is likely to block just as long for the same reason. A user who has pressed Ctrl-C then sits through two resolver timeouts.

Nothing can cut `getaddrinfo` short on the caller's own thread, so I do not try to make the stop immediate there. What I can do is look for interruptions at the two moments when the caller has control: just before the lookup starts and just after it returns. The check before it matters too. With a lookup thread, a stop that is already pending is noticed by the first wait, whereas on the caller's thread it would have to wait until the resolver finishes.

For the check I use `wait_for_descriptor(-1, 0)`. Its contract says that descriptor -1 waits for the interruptions alone and that a pending one is reported as `interrupted` without being taken, so with a timeout of 0 it works as a poll. I put it in a small function, `take_pending`, which loops as long as the answer is `interrupted` and calls `handler.carry_on` each time. The loop is needed because an interim report or a resize may be pending together with another interruption, and the handler takes one at a time. I prefer this to calling `take_interruption` here, since the handler is the one that decides what each interruption means, and taking it first would hide it from the handler.

The alternative that the code suggests is to keep the thread and do without the pipe, waking every so often to look at a flag. That would help only when `pipe` fails, not when the thread is refused. A process that has run out of descriptors also leaves the resolver little to work with, so the extra polling mode does not seem worth having.

The case without a handler has to be separated first. At present a null `handler.carry_on` and a failed allocation share one branch, because both produce a null `lookup`. The new fallback calls `handler.carry_on`, so it must not be reached with a null one. I therefore return the plain lookup result at the top when there is no handler, and only then allocate. Both resource failures after that go to `resolve_here`, which makes the check before and after the lookup.

For the failed wait, I keep the last `WaitEnd` in a variable that outlives the loop. After `pthread_join`, only `failed` leads to `take_pending`; if that reports a stop, the result is `stopped` and `outcome` is not called. When the wait ended as `ready`, the result comes from `outcome` exactly as now. If whatever broke the first wait also breaks the second one, `take_pending` sees `failed` rather than `interrupted`, returns true, and the lookup result stands as it does today.

Take a host name that does not exist, a refused thread, and a Ctrl-C while the resolver is busy. The present lines return `LookupEnd::not_found`. The new ones get false from `lookup_first_address`, then `interrupted` from the check, the handler answers false, and the result is `LookupEnd::stopped`. If the user asks for an interim report instead and the name does exist, the handler answers true, the next check presumably gives `elapsed`, and the result is still `LookupEnd::found`, with the report made right after the lookup.

One detail is that `resolve_here` may already have filled `*address` when it returns `stopped`. The address is only meaningful with `found`, and callers probably read it only then, but that still has to be checked in the run.

A test can make the fallback deterministic by lowering the descriptor limit after the interruptions are being watched, so that `pipe` fails. With a SIGINT raised beforehand and a handler that takes it and answers false, the call should return `stopped` after one handler call. With a SIGQUIT raised and a handler that takes it and answers true, the handler should be called once and the result should be whatever the resolver gives. A call without a handler should ignore a pending SIGINT and leave it pending.

@@ -1,5 +1,7 @@
 // The name lookup on a thread of its own: getaddrinfo cannot be cut short,
 // but the run must end at once when the user stops it during a lookup.
+// Where the system has no such thread to give, the lookup runs on the
+// caller's, and the interruptions are taken just before and just after it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -52,17 +54,46 @@
   return started;
 }
 
+// Gives the handler every interruption that came while no wait watched for
+// them, without waiting for more: false when it says to stop.
+bool take_pending(InterruptionHandler handler) {
+  while (wait_for_descriptor(-1, 0) == WaitEnd::interrupted) {
+    if (!handler.carry_on(handler.context)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookup on the caller's own thread, for want of another. Nothing cuts
+// it short, but a stop already pending keeps it from starting, and one that
+// comes during it counts as soon as the resolver returns.
+LookupEnd resolve_here(const char* name, AddressFamily family, SocketAddress* address,
+                       InterruptionHandler handler) {
+  if (!take_pending(handler)) {
+    return LookupEnd::stopped;
+  }
+  const bool found = lookup_first_address(name, family, address);
+  if (!take_pending(handler)) {
+    return LookupEnd::stopped;
+  }
+  return found_or_not(found);
+}
+
 }  // namespace
 
 LookupEnd resolve_name(const char* name, AddressFamily family, SocketAddress* address,
                        InterruptionHandler handler) {
   // Without a handler nobody could take an interruption: wait as long as
   // the resolver takes.
-  auto* lookup = handler.carry_on == nullptr ? nullptr : new (std::nothrow) PosixLookup;
+  if (handler.carry_on == nullptr) {
+    return found_or_not(lookup_first_address(name, family, address));
+  }
+  auto* lookup = new (std::nothrow) PosixLookup;
   int ends[2];
   if (lookup == nullptr || pipe(ends) != 0) {
     delete lookup;
-    return found_or_not(lookup_first_address(name, family, address));
+    return resolve_here(name, family, address, handler);
   }
   lookup->name = name;
   lookup->family = family;
@@ -74,23 +105,22 @@
   if (!start_lookup_thread(&thread, lookup)) {
     lookup->holders = 1;
     let_go(lookup);
-    return found_or_not(lookup_first_address(name, family, address));
+    return resolve_here(name, family, address, handler);
   }
-  for (;;) {
-    const WaitEnd end = wait_for_descriptor(lookup->done_read, 0xFFFFFFFFu);
-    if (end == WaitEnd::interrupted && !handler.carry_on(handler.context)) {
+  WaitEnd last_wait = WaitEnd::elapsed;
+  while (last_wait != WaitEnd::ready && last_wait != WaitEnd::failed) {
+    last_wait = wait_for_descriptor(lookup->done_read, 0xFFFFFFFFu);
+    if (last_wait == WaitEnd::interrupted && !handler.carry_on(handler.context)) {
       pthread_detach(thread);
       let_go(lookup);
       return LookupEnd::stopped;
     }
-    // A wait that fails cannot watch the interruptions: the lookup is
-    // waited out as it was before there were any.
-    if (end == WaitEnd::ready || end == WaitEnd::failed) {
-      break;
-    }
   }
   pthread_join(thread, nullptr);
-  const LookupEnd end = lookup->outcome(address);
+  // A wait that fails cannot watch the interruptions: the lookup has been
+  // waited out, and a stop that came meanwhile counts now.
+  const bool stopped = last_wait == WaitEnd::failed && !take_pending(handler);
+  const LookupEnd end = stopped ? LookupEnd::stopped : lookup->outcome(address);
   let_go(lookup);
   return end;
 }
